The report page's section check looks for the tornado and criticality headings but not for their drawing areas, so a page could lose either one unnoticed. Check that the page holds exactly one drawing area per chart, in the expected order, without needing a browser.

The `in_order` entries pair a question with a drawing area for three charts: the histogram, `id="chart-scurve"` and `id="chart-float_hist"`. The two questions between them, about which activities push the finish and which control it most often, stand alone. If the export kept those headings but dropped the areas under them, these entries would still all be found. The library would then have nowhere to draw those two charts, and this check would not show it.

The first step is to put `id="chart-tornado"` and `id="chart-criticality"` directly after their questions, as the neighbouring entries already do. That ties each area to its own heading, so swapped areas fail too. The ordered list cannot notice something extra, though, because unexpected text between two entries is skipped. For that I want a separate case that collects the name after each `id="chart-` in the page and compares the whole sequence with `FIGURES`, the file's own array of chart names. Counting matches per name would also catch a repeat, but it would say nothing about order or about an area with an unknown name. Comparing vectors covers all of these, and a failure prints both lists.

Take a page with the criticality question but no criticality area. The present entries go from that question to "How much slack does the schedule have?" and are satisfied. With the new entry the search for `id="chart-criticality"` finds nothing, and the collected names are histogram, scurve, tornado, float_hist, which is one short. Now take a page with a second scurve area after float_hist. The ordered entries still pass, but the collected list has six names instead of five.

The scan covers the whole page, including the inlined library. That is safe because the case without charts already expects no `id="chart-` anywhere in its page, and that page probably inlines the same library. The loop moves `at` past the prefix before it reads a name, so each search starts after the previous match and the loop ends. The export itself needs no change. The new case writes its own `areas.html`, so it does not depend on a page from another case.

@@ -98,7 +98,9 @@
         "How confident can we be in a date?",
         "id=\"chart-scurve\"",
         "Which activities push the finish the most?",
+        "id=\"chart-tornado\"",
         "Which activities control the finish most often?",
+        "id=\"chart-criticality\"",
         "How much slack does the schedule have?",
         "id=\"chart-float_hist\"",
         "<h2>Analysis Narrative</h2>",
@@ -148,6 +150,20 @@
     page.erase(at, library.size());
     EXPECT_EQ(page.find("http"), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos);
+}
+
+// Read from the page's text, so it holds on machines without a browser too: no area missing, repeated or unknown.
+TEST_F(RiskHtml, EveryChartHasOneDrawingAreaInOrder)
+{
+    const std::string page = page_of(*_result, "areas.html");
+    const std::string opening = "id=\"chart-";
+    std::vector<std::string> areas;
+    for (std::size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+        at += opening.size();
+        areas.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    const std::vector<std::string> expected(std::begin(FIGURES), std::end(FIGURES));
+    EXPECT_EQ(areas, expected);
 }
 
 TEST_F(RiskHtml, WithoutChartsTheChartSectionHoldsOnlyItsHeading)
